The speech timing tool prints figures that do not match their labels. The "create" and "create_speech (start)" times also include closing the backend that was just created. The "search during play" times go on counting lines after a backend has been found and is speaking, although the tool is meant to measure the search while nothing speaks. With an even number of later runs, as by default, the median is the upper of the two middle values.

Each figure should measure what its label says, and the summary should say how many searches were timed, because these numbers show what the frame thread pays.

The tool exists to give a few numbers that can be trusted: what creating each kind costs, what the start-up order costs, and what a said line costs the frame thread while no screen reader runs. I see three places where the printed figure is not the one the label promises. They share one effect, a misleading table, so I treat them as one problem.

The first is the creation timing. The lambda passed to milliseconds calls create_speech_kind and discards the returned unique_ptr, so the backend is destroyed before the clock is read again. The start-up lambda does the same: create_speech()->name() works on a temporary that dies at the end of that statement, still inside the timed work. When a kind cannot be created, there is no backend to destroy and the figure is sound. When one is created, its destructor is counted as creation, and that probably means unloading a library or closing a connection. If creating took 3 ms and closing took 2 ms, the present lines would record about 5 ms under "create", and the new ones about 3 ms.

To fix it, I declare an owning pointer outside the timed lambda and only assign to it inside. For the kinds, the pointer belongs in the body of the inner loop, so each backend is gone before the next kind is tried. Collecting all of them in a vector until the end would also keep destruction off the clock, but several connections to the same screen reader would then be open at once, which changes what is measured. For start-up, the pointer lives until the end of the run, and chosen is read from it after the clock has stopped. An exception still leaves the pointer empty and is swallowed as before.

The second is the search loop. The reporter starts on NullSpeech, and a said line searches first while the backend is the null one. The first kind that can be created replaces the backend and speaks the line. From then on a line is spoken by that backend, and whether it searches at all depends on the kind and on whether its last line failed. The loop ignores this and pushes every time into search, so ordinary spoken lines are averaged in with real searches.

After each line I therefore compare reporter.backend() with "null", the documented name of the null backend, and stop as soon as it differs. The line that found the backend is dropped as well, because its time includes a successful creation and speaking, not a search that came up empty. Take 21 runs where a screen reader appears in time for the eighth line: today search holds 21 values, fourteen of them from that line and those after it. With the check it holds seven, all from lines that found nothing. I considered building a new reporter for each run so that there would always be 21 values, but with a screen reader running each of them would time a successful search, which is not the question the tool asks.

That stop has a consequence in report, which takes front() and then indexes and calls back() on what is left. The run count is at least 2, so today there is always something after the first value. Now search can be empty, when the first line finds a backend, or hold a single value, when the second one does. Both cases would be undefined behaviour, so report has to print a plain row for each of them.

The third is the median. After the first value is removed, times[times.size() / 2] is the middle only for an odd count. The default of 21 runs leaves 20 values, so the ordinary invocation takes the eleventh in sorted order instead of the midpoint between the tenth and the eleventh. With later times of 1, 2, 4 and 9 ms, the present code prints 4 and the corrected one prints 3. For an odd count the result is the same as before.

The closing summary gives only the number of runs, which no longer tells how many searches stand behind the last row. I add that count and leave the rest of the sentence as it is. I convert the size to int and print it with %d, like the run count, because older Windows C runtimes do not understand %zu. The comment at the top needs to state that closing is not timed and that the search timing ends once a backend is found.

The tool has no assertions of its own. A check worth making is a run with no screen reader, where the searches timed should equal the runs. Another is a run with one already speaking, where the search row should report nothing timed instead of reading past an empty vector. The median can be checked by hand with 5 runs, which leave four later values, and with 4 runs, which leave three.

@@ -1,14 +1,18 @@
 // How long the reporter's search for a screen reader takes with none running: what a said line
 // costs the frame thread, at most every five seconds, while nothing speaks. Times each kind's
-// creation alone too, and the whole order as create_speech goes through it at start-up.
+// creation alone too, and the whole order as create_speech goes through it at start-up; closing
+// what was created is not timed. The search is timed until a line finds a backend that speaks.
 // Run under Wine (or on Windows): build-windows/wine_run.sh build-windows/speech_fallthrough.exe
 // Prints the first time, then the median and the slowest of the runs after it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,22 @@
 }
 
 void report(const std::string& what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-22s nothing timed\n", what.c_str());
+        return;
+    }
     const double first = times.front();
     times.erase(times.begin());
+    if (times.empty()) {
+        std::printf("%-22s first %8.3f ms   then nothing timed\n", what.c_str(), first);
+        return;
+    }
     std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
     std::printf("%-22s first %8.3f ms   then median %8.3f ms, slowest %8.3f ms\n", what.c_str(),
-                first, times[times.size() / 2], times.back());
+                first, median, times.back());
 }
 
 }  // namespace
@@ -46,14 +61,18 @@
     std::string chosen;
     for (int run = 0; run < runs; ++run) {
         for (const std::string& kind : kinds) {
-            per_kind[kind].push_back(milliseconds([&kind] {
+            // Owned out here, so that closing it is not timed.
+            std::unique_ptr<moravel::SpeechBackend> created;
+            per_kind[kind].push_back(milliseconds([&kind, &created] {
                 try {
-                    moravel::create_speech_kind(kind, SpeechStart::NEVER_START);
+                    created = moravel::create_speech_kind(kind, SpeechStart::NEVER_START);
                 } catch (const std::exception&) {
                 }
             }));
         }
-        start_up.push_back(milliseconds([&chosen] { chosen = moravel::create_speech()->name(); }));
+        std::unique_ptr<moravel::SpeechBackend> started;
+        start_up.push_back(milliseconds([&started] { started = moravel::create_speech(); }));
+        chosen = started->name();
     }
 
     // The game's own search, on a clock that moves five seconds between lines.
@@ -65,13 +84,19 @@
     reporter.search_speech_with(game_search);
     for (int run = 0; run < runs; ++run) {
         now += moravel::SPEECH_SEARCH_INTERVAL;
-        search.push_back(milliseconds([&reporter] { reporter.say("Main menu"); }));
+        const double spent = milliseconds([&reporter] { reporter.say("Main menu"); });
+        // The line that finds a backend is spoken by it, and so are the lines after it: their
+        // times are no longer those of a search that finds nothing.
+        if (reporter.backend() != "null") break;
+        search.push_back(spent);
     }
 
     for (const std::string& kind : kinds) report("create " + kind, per_kind[kind]);
     report("create_speech (start)", start_up);
     report("search during play", search);
-    std::printf("chosen at start-up: %s; speaking after the searches: %s (%d runs)\n",
-                chosen.c_str(), reporter.backend().c_str(), runs);
+    std::printf("chosen at start-up: %s; speaking after the searches: %s "
+                "(%d runs, %d searches timed)\n",
+                chosen.c_str(), reporter.backend().c_str(), runs,
+                static_cast<int>(search.size()));
     return 0;
 }
